When quillmere-cli cannot be started, the POSIX test helper does not say so. A failed execv looks like a CLI that exited with status 127 and printed nothing, and a failed fork can even come back as exit status 0. A test then fails on some unrelated expectation, or passes for the wrong reason. We want a start failure, in fork or in the child before the CLI takes over, to fail the calling test with the path of the CLI and the system's reason. Runs in which the CLI does start should return what they return today.

The helper forks, redirects the child's stdout and stderr, and calls execv on QUILLMERE_CLI_PATH. If execv returns, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent can see the number 127 and nothing else. A comment next to the waitpid loop admits this, but a comment does not help somebody who is reading a failed assertion about the CLI's output.

The fork case is worse. There is no check for a negative pid, so the parent carries on as if a child existed. Closing its write ends leaves no writer, so both reads would meet end of file at once. Then waitpid is called with pid -1, which means any child. If the test process has no other child, waitpid fails with ECHILD, the loop ends because that is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0. A test that expects success and checks no output would pass without the CLI having run.

Two concrete inputs show the difference. Suppose QUILLMERE_CLI_PATH names a file that does not exist and the args are a single "--version". Today the result is exitStatus 127 with out and err empty, and no failure is recorded by the helper. With the change the result still has exitStatus 127, but the test also gets a failure reading "cannot start", then the path, then the strerror text for ENOENT, typically "No such file or directory". Suppose instead that fork fails with EAGAIN and no other child exists. Today exitStatus is 0. With the change the test gets "cannot fork for", the path and the reason, and the returned ProcessRun has its default exitStatus of -1, which the header describes as a process that did not exit normally.

To get errno across, I use a third pipe whose write end has the close-on-exec flag. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. When something fails earlier, the child writes its errno as an int and exits. This gives the parent a definite answer in both directions, and the CLI does not inherit the extra write end.

The obvious cheaper alternative is to treat exit status 127 as a start failure in the parent. That would guess: the CLI could in principle return 127 itself, and the reason would still be missing. Another option is to have the child print strerror to its stderr, which the parent already collects. That would mix the helper's own text into err, where a test expects the CLI's words, and it would still record no failure. A separate pipe keeps the two apart.

I set the flag with fcntl instead of creating the pipe with pipe2, because pipe2 is not available on every POSIX platform, macOS among them, and fcntl.h is already included. The gap between pipe and fcntl would matter only if another thread forked at that moment, and a test helper that runs one child at a time probably has no such thread. A failure of the new pipe or of fcntl joins the existing "pipe failed" branch with its text unchanged.

The order in the parent matters. It has to close its own copy of the write end of startPipe before it reads, otherwise the read would not reach end of file. It then waits for the start outcome before it reads stdout. This cannot deadlock against a CLI that prints a lot, because end of file on startPipe arrives at execv, before the CLI has written anything. If the child is killed by a signal before execv, the pipe closes without data, the start error is 0, and the signal is still picked up from the wait status.

I also check the two dup2 calls in the child. Today their results are ignored, so if one failed, the CLI would run with the wrong stream and the test would compare against output that went elsewhere. That is a failure before the CLI takes over like the others, so it goes through the same function. That function copies errno first, since the write that follows may change it, and retries the write on EINTR. An int is far below the size at which a pipe write may be split, so the receiver accepts the value when it has exactly sizeof(int) bytes and otherwise returns 0.

After an execv or dup2 failure I let the parent continue along the normal path instead of returning early. The child still has to be reaped, and the read ends still have to be closed; the normal path does that already. It also keeps exitStatus at 127 for that case. The fork failure does need an early return, because there is no child to wait for, and it closes all six pipe descriptors first. It saves errno before those close calls.

The signatures in childprocess.h and the ProcessRun fields stay as they are, so both runCliProcess overloads gain the report without their callers changing. A direct test would need a path that cannot be executed, while the path here is a compile-time macro, so I would check that case by building once with a wrong path. The existing CLI process tests should pin down the other half: a CLI that starts records no extra failure and gives the same out, err and exitStatus.

@@ -2,14 +2,17 @@
  * Runs the CLI by fork and execv and gathers what it printed and how it ended. Both public
  * overloads go through run(), which takes either a descriptor for the child's stdout or -1 for a
  * pipe. The parent closes its copies of the write ends before it reads, since a pipe reports end
- * of file only when no writer is left; then it reads stdout, then stderr, and reaps the child
- * last.
+ * of file only when no writer is left; then it learns from a third pipe whether the CLI started,
+ * reads stdout, then stderr, and reaps the child last. The third pipe is closed by a successful
+ * execv and carries errno when the child fails before that. A CLI that cannot be started fails
+ * the calling test.
  */
 #include "childprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,30 +34,68 @@
     return text;
 }
 
+// Called in the child when it cannot become the CLI: sends errno to the parent and ends the child.
+[[noreturn]] void sendStartError(int fd)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by sendStartError, or 0 when the pipe was closed without one.
+int receiveStartError(int fd)
+{
+    const std::string bytes = readAll(fd);
+    int error = 0;
+    if (bytes.size() == sizeof error)
+        std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
 // With stdoutFd < 0 the child's stdout is a pipe read up to readLimit bytes.
 ProcessRun run(const std::vector<std::string> &args, int stdoutFd, std::size_t readLimit)
 {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+    int startPipe[2];
+    // Close-on-exec turns a successful execv into end of file on startPipe.
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(startPipe) != 0
+        || ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                             startPipe[1]})
+            ::close(fd);
+        ADD_FAILURE() << "cannot fork for " << QUILLMERE_CLI_PATH << ": " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
-        ::dup2(stdoutFd >= 0 ? stdoutFd : outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(stdoutFd >= 0 ? stdoutFd : outPipe[1], STDOUT_FILENO) < 0
+            || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            sendStartError(startPipe[1]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        ::close(startPipe[0]);
         std::vector<char *> argv{const_cast<char *>(QUILLMERE_CLI_PATH)};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(QUILLMERE_CLI_PATH, argv.data());
-        ::_exit(127);
+        sendStartError(startPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    // Waits until execv has succeeded or the child has ended, before the CLI's output is read.
+    const int startError = receiveStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0)
+        ADD_FAILURE() << "cannot start " << QUILLMERE_CLI_PATH << ": " << std::strerror(startError);
     ProcessRun result;
     // The read end is closed right after this, so a child that goes on writing past the limit
     // meets a broken pipe, as with a reader that stops early.
@@ -65,8 +106,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed execv shows up here as exit status 127; a child ended by a signal keeps exitStatus
-    // at -1.
+    // A child that could not become the CLI, already reported above, shows up here as exit status
+    // 127; a child ended by a signal keeps exitStatus at -1.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
